The sphere used by the repair benchmark is meant to be closed, but its south pole vertices do not share one position: they are scattered around the axis by rounding. Repair may then fail to join the triangles around the pole, so the benchmark would time an open mesh. Both poles should be exact points, and BM_Repair_Closed1M should report an error instead of timing a sphere that is not closed.

The sphere builder computes each vertex from theta and phi, and it treats the pole rings like any other ring. At r == 0 theta is zero, so the sine is zero and x and z are zero up to sign. At r == rings theta is the double nearest to pi or very close to it, and its sine is not zero but on the order of 1e-16. Multiplied by the cosine and sine of phi, that leaves a tiny circle of distinct positions where there should be one point.

The distances are far below the 1.1920929e-7 within which repair welds, so at first sight this looks harmless. However, the octree only guarantees that identical positions land in the same leaf, and points that are merely close may be split by a plane. The sphere is symmetric around the axis, so the root centre is probably at zero in x and z, exactly where OctantCode separates the tiny positive values from the tiny negative ones. South pole vertices from different quadrants then never meet in a leaf, and the triangles on either side of such a split do not find each other as neighbours.

I fix the positions in the builder, because the input is wrong for its stated purpose and the library documents the splitting as expected. Setting only the radius to zero would still leave negative zeros wherever the cosine or sine of phi is negative. Taking phi as zero at the poles as well makes all position and normal components bitwise equal within each pole. For example, at r = 501 the vertices s = 0 and s = 500 currently have x values of about 1e-16 in magnitude with opposite signs. With the change, both are at (0, -1, 0). The UVs keep their different u values, and the formula for the rings between the poles stays the same.

I also want the benchmark to notice if the sphere stops being closed. The check merges vertices by the bytes of their positions through meshopt_generateVertexRemap, packs each triangle side with EdgeKey, sorts the keys, and requires each key to occur exactly twice. Bitwise comparison is deliberately stricter than the epsilon weld, since identical positions are what the octree guarantees to keep together. On the present sphere this check fails, because adjacent south pole vertices have different bits. A key that occurs once or more than twice fails it, and so does an odd number of keys.

The check sorts three million keys, so I keep its result in a static and compute it before RunOnCopies starts, outside the timed loop. If it fails, SkipWithError reports the reason and the function returns. BM_Optimise_Closed1M uses the same corrected sphere but needs no such guard, because merging equal vertices does not depend on closure. Timings on the sphere may shift slightly against older figures, which is worth remembering when comparing them.

@@ -1,4 +1,5 @@
 // Weld and repair on million-element meshes, with meshoptimizer's weld on the same data.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -49,9 +50,13 @@
     for (uint32_t r = 0; r <= rings; ++r)
       for (uint32_t s = 0; s <= segments; ++s) {
         const double theta = std::numbers::pi * r / rings;
-        const double phi = 2 * std::numbers::pi * (s % segments) / segments;
-        const float p[3] = {float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)),
-                            float(std::sin(theta) * std::sin(phi))};
+        // The sine of the rounded pi is not quite zero and would scatter the south pole around
+        // the axis, where an octree plane can split it. Each pole is one exact position.
+        const bool pole = r == 0 || r == rings;
+        const double phi = pole ? 0.0 : 2 * std::numbers::pi * (s % segments) / segments;
+        const double radius = pole ? 0.0 : std::sin(theta);
+        const float p[3] = {float(radius * std::cos(phi)), float(std::cos(theta)),
+                            float(radius * std::sin(phi))};
         const size_t i = size_t(r) * (segments + 1) + s;
         for (int a = 0; a < 3; ++a) {
           mesh.positions[3 * i + a] = p[a];
@@ -126,7 +131,31 @@
   state.SetItemsProcessed(state.iterations() * int64_t(vertexCount));
 }
 
+// True when every edge is shared by exactly two triangles, taking vertices with bitwise equal
+// positions as one.
+bool IsClosed(const TideLinkMesh& mesh) {
+  std::vector<unsigned int> remap(mesh.vertexCount);
+  meshopt_generateVertexRemap(remap.data(), mesh.indices.data(), mesh.indexCount,
+                              mesh.positions.data(), mesh.vertexCount, 12);
+  std::vector<uint64_t> edges(mesh.indexCount);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    edges[i] = TideLinkGeometryUtils::EdgeKey(remap[mesh.indices[i]], remap[mesh.indices[next]]);
+  }
+  std::sort(edges.begin(), edges.end());
+  for (size_t i = 0; i < edges.size(); i += 2) {
+    if (i + 1 == edges.size() || edges[i] != edges[i + 1]) return false;
+    if (i + 2 < edges.size() && edges[i] == edges[i + 2]) return false;
+  }
+  return true;
+}
+
 void BM_Repair_Closed1M(benchmark::State& state) {
+  static const bool closed = IsClosed(Sphere1M());
+  if (!closed) {
+    state.SkipWithError("the sphere is not closed");
+    return;
+  }
   RunOnCopies(state, Sphere1M(), [](TideLinkMesh& mesh) { return repair(mesh, kDefaultRepairParams); });
 }
 
